The boot profile tests can miss or mishandle a time that is absent. Several checks dereference the result of ParseProfileTime, and one reads the profile's End, without first making sure that a value exists. A regression there would be undefined behaviour instead of a readable failure. Other checks would pass on times that were never read: the zero-length record is judged by its name and duration alone, and the kernel time is not checked. Make a missing time fail cleanly, and pin the records' start and end times and what the last boot keeps.

The tests rest on values that may be absent. ParseProfileTime returns an std::optional<Micros> that is empty when the text does not have the exact form, and the kernel, start and end fields of BootProfile are optionals too. The assertions do not always respect that. Some dereference an optional that nobody has checked, and others compare numbers that would look right even if no time had been read.

The clearest case is the first assertion on exact UTC times, which compares 42 with *ParseProfileTime("1970-01-01 00:00:00.000042"). If the parser ever refuses that text, the star operator reads an empty optional, which is undefined behaviour. The test might crash, or it might compare 42 with leftover memory and report a number that says nothing about the cause. The assertions for the second day of 1970 and for the leap day have the same flaw, and so does the Origin check in the trailer test.

The trailer test also subtracts *profile.start from *profile.end to get 1999999. It asserts that start is present, but there is no such assertion for end. A reader that stopped taking the End line would therefore send the test into the same undefined behaviour. An ASSERT_TRUE on end beside the one on start closes that gap, and the subtraction itself can stay as it is.

The second kind of weakness is quieter. An Activation starts with both times at 0, and Duration returns end minus start. The record named "odd] sysboot: name " has equal start and end, so its expected duration is 0. If the reader kept the name but never filled in the times, 0 minus 0 would still be 0 and the present check would pass. The record with the empty name has only its name checked, so wrong times there would go unnoticed as well.

For the first kind I want one small helper, ParsedTime, which calls ParseProfileTime, records a failure with the refused text when the optional is empty, and returns -1 in that case. With the 42 example, a working parser gives 42 and the assertion passes as it does now. A parser that refuses the text gives a failure that quotes it, followed by a plain mismatch between 42 and -1. I choose -1 because every valid time in these tests lies after the epoch, so the fallback cannot equal an expected value by accident.

Calling value() on the optional would be shorter, since it throws when the optional is empty. However, the exception would end the test at that point and would not name the text that was refused. An ASSERT_TRUE before each use would work too, but it needs a named variable for every parsed literal. ASSERT_TRUE also cannot be used inside a helper that returns a value, which is why ParsedTime uses EXPECT_TRUE together with value_or.

For the second kind, a helper named ExpectActivation compares the name, the start and the end of one record, and SCOPED_TRACE adds the expected name to any failure. The zero-length record then needs a start and an end of 2026-03-05 07:08:09.500000, so times left at 0 fail on both comparisons. The duration checks of 500042 and 0 stay, because they exercise Duration itself. The name comparisons move into the helper with the same expected strings, so no existing check is lost.

Comparing record times through ParsedTime has a catch: the reader probably uses the same parser, so a shared mistake could cancel out. The UTC test therefore needs one value on the date of these records that is worked out independently. 2026-03-05 is 20517 days after the epoch, and 07:08:09 is 25689 seconds into the day. With the half second, the expected result is 1772694489500000 microseconds. That anchors the date which the other assertions lean on.

The test with two boots has a similar blind spot. It checks that no Start is present, but it does not look at end or kernel, so an End or a kernel time carried over from the first boot would pass. Adding an absence check for end is simple. The Origin assertion there also compares two values taken from the same profile, and it would hold if both were 0. Once record "a" is pinned to a start of 08:00:00.100000, that comparison carries real weight.

The kernel time needs more care, because I do not want the test to assume how the number in the header line relates to Micros. Instead I read a text that holds only the second header and require the same kernel value from the two-boot profile. I assert first that this value is present, since two empty optionals compare equal and would hide a reader that lost the line altogether. A further check that the result differs from what the first header gives rules out the older boot's value. In the trailer test it is enough to require that a kernel time is present.

The new code names std::optional and std::string directly, so I include <optional> and <string> beside <sstream> and do not rely on another header for them. Nothing outside the tests has to change, and the behaviour they describe is the one the program is already meant to have. The expected record times are copied from the input lines, so each should hold today. What improves is that an absent or unread time now gives a failure someone can act on.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace dawnstep::analyze {
 namespace {
@@ -14,6 +16,23 @@
 BootProfile Read(const std::string& text) {
   std::istringstream in(text);
   return ReadBootProfile(in);
+}
+
+// Parses a time that the test knows to be valid. A refused text is reported as a failure and gives
+// -1, which no valid time in these tests equals, so an empty optional is never dereferenced.
+Micros ParsedTime(const std::string& text) {
+  std::optional<Micros> time = ParseProfileTime(text);
+  EXPECT_TRUE(time.has_value()) << "not a profile time: " << text;
+  return time.value_or(-1);
+}
+
+// Checks one record in full: both of its times, and not only the difference between them.
+void ExpectActivation(const std::string& name, const std::string& start, const std::string& end,
+                      const Activation& activation) {
+  SCOPED_TRACE("activation \"" + name + "\"");
+  EXPECT_EQ(name, activation.name);
+  EXPECT_EQ(ParsedTime(start), activation.start);
+  EXPECT_EQ(ParsedTime(end), activation.end);
 }
 
 TEST(BootProfileTest, ReadsRecordsAndTrailer) {
@@ -25,17 +44,25 @@
       "=== Dawnstep configuration info ===\n"
       " Start: 2026-03-05 07:08:09.000001\n"
       " End: 2026-03-05 07:08:11.000000\n");
+  // The header line gives the kernel time, and the lines after it leave it in place.
+  EXPECT_TRUE(profile.kernel.has_value());
   ASSERT_EQ(3u, profile.activations.size());
-  EXPECT_EQ("net", profile.activations[0].name);
+  ExpectActivation("net", "2026-03-05 07:08:09.500000", "2026-03-05 07:08:10.000042",
+                   profile.activations[0]);
   // 07:08:09.500000 to 07:08:10.000042 is 500042 µs.
   EXPECT_EQ(500042, profile.activations[0].Duration());
   // Names are taken whole, blanks and look-alike separators included.
-  EXPECT_EQ("odd] sysboot: name ", profile.activations[1].name);
+  ExpectActivation("odd] sysboot: name ", "2026-03-05 07:08:09.500000",
+                   "2026-03-05 07:08:09.500000", profile.activations[1]);
+  // Two times left at their default would also give zero, so the times above are checked as well.
   EXPECT_EQ(0, profile.activations[1].Duration());
   // This input line ends right after the separator, so the record is kept with an empty name.
-  EXPECT_EQ("", profile.activations[2].name);
+  ExpectActivation("", "2026-03-05 07:08:09.500000", "2026-03-05 07:08:09.600000",
+                   profile.activations[2]);
   ASSERT_TRUE(profile.start.has_value());
-  EXPECT_EQ(*ParseProfileTime("2026-03-05 07:08:09.000001"), profile.Origin());
+  ASSERT_TRUE(profile.end.has_value());
+  EXPECT_EQ(ParsedTime("2026-03-05 07:08:11.000000"), *profile.end);
+  EXPECT_EQ(ParsedTime("2026-03-05 07:08:09.000001"), profile.Origin());
   // Start 07:08:09.000001 to End 07:08:11.000000 is 1999999 µs, and Origin is Start because the
   // trailer gave one.
   EXPECT_EQ(1999999, *profile.end - *profile.start);
@@ -56,10 +83,19 @@
       " Start: 2026-03-05 08:00:00.000000\n"
       "[2026-03-05 08:00:00.100000 - 2026-03-05 08:00:00.2000");  // cut off by a crash
   ASSERT_EQ(2u, profile.activations.size());
-  EXPECT_EQ("b", profile.activations[0].name);
-  // No trailer: a Start line outside it is not taken, and offsets count from
-  // the earliest activation.
+  ExpectActivation("b", "2026-03-05 08:00:00.250000", "2026-03-05 08:00:01.000000",
+                   profile.activations[0]);
+  ExpectActivation("a", "2026-03-05 08:00:00.100000", "2026-03-05 08:00:00.200000",
+                   profile.activations[1]);
+  // The kernel time is the second header's: the same as when that header stands alone.
+  std::optional<Micros> kernel = Read("HVKernel Initialization Time: 2000000\n").kernel;
+  ASSERT_TRUE(kernel.has_value());
+  EXPECT_EQ(kernel, profile.kernel);
+  EXPECT_NE(Read("HVKernel Initialization Time: 1000000\n").kernel, profile.kernel);
+  // No trailer: a Start line outside it is not taken, the first boot's End is not kept, and
+  // offsets count from the earliest activation.
   EXPECT_FALSE(profile.start.has_value());
+  EXPECT_FALSE(profile.end.has_value());
   // Record a starts at 08:00:00.100000, before b, so it is the earliest and gives the Origin.
   EXPECT_EQ(profile.activations[1].start, profile.Origin());
   // The second header resets the profile, but input lines are still counted from the file's top:
@@ -74,11 +110,15 @@
 }
 
 TEST(BootProfileTest, TimesAreExactUtc) {
-  EXPECT_EQ(42, *ParseProfileTime("1970-01-01 00:00:00.000042"));
+  EXPECT_EQ(42, ParsedTime("1970-01-01 00:00:00.000042"));
   // One day of 86400 seconds plus one second, in microseconds.
-  EXPECT_EQ(86400LL * 1000000 + 1000000, *ParseProfileTime("1970-01-02 00:00:01.000000"));
+  EXPECT_EQ(86400LL * 1000000 + 1000000, ParsedTime("1970-01-02 00:00:01.000000"));
   // A leap day passes the day check, and timegm keeps it on 29 February.
-  EXPECT_EQ(951782400LL * 1000000, *ParseProfileTime("2000-02-29 00:00:00.000000"));
+  EXPECT_EQ(951782400LL * 1000000, ParsedTime("2000-02-29 00:00:00.000000"));
+  // The record checks compare parsed times, so their date is pinned here by plain arithmetic:
+  // 20517 days and 25689.5 seconds after the epoch.
+  EXPECT_EQ((20517LL * 86400 + 25689) * 1000000 + 500000,
+            ParsedTime("2026-03-05 07:08:09.500000"));
   // Each bad input breaks the month, the hour, a separator, a digit or the length (seven decimals
   // or a one-digit month), or is empty.
   for (const char* bad :
